Lights in a scene file can be read into records that make no sense, without any complaint. A spot light that gives just `outer` as 20 degrees ends up with an inner cone of 30, wider than the outer one, and giving just `inner` as 60 goes wrong the same way. Setting one angle should yield a usable cone. Contradictory or out-of-range cone angles, a sphere radius of zero or less, a zero direction, and parallelogram edges that span no area should be refused with an error naming the place in the file. Lights that are sound today must keep their values.

The clearest fault is in how the spot cone gets its defaults. `cos_inner` comes from `l.number("inner", 30)` and `cos_outer` from `l.number("outer", 45)`, and neither fallback considers what the file says about the other angle. That works when both angles are given or both are missing. It breaks when the file gives one angle that lies on the wrong side of the other's default.

Take a spot light with `"outer": 20` and no `"inner"`. The present lines store `cos_inner` as the cosine of 30 degrees, about 0.866, and `cos_outer` as the cosine of 20 degrees, about 0.940. The device programs define full intensity where the cosine is above `cos_inner` and nothing where it is below `cos_outer`. A direction 25 degrees off the axis has a cosine of about 0.906, so it satisfies both rules at once. The mirrored case is `"inner": 60` alone, which gives about 0.5 for the inner cosine and 0.707 for the outer one. In both cases the author wrote a reasonable light and the default spoiled it.

The fix is to let the given angle limit the default of the missing one. The inner fallback becomes the smaller of 30 and the outer angle, and the outer fallback becomes the larger of 45 and the inner angle. With `"outer": 20` both angles are 20 and both cosines are about 0.940, which is a cone with a hard edge. With `"inner": 60` both are 60 and both cosines are 0.5. With neither key the result is still 30 and 45.

I considered keeping a soft edge by scaling, for instance by making the inner angle two thirds of the outer one, since 30 is two thirds of 45. That would also change files that work now: `"outer": 40` alone gives 30 and 40 today, and scaling would turn the 30 into about 26.7. Limiting the default touches only the cones that come out inverted, so I prefer it even though the edge is hard. An author who wants a soft edge can write both angles.

When both angles are written and the inner one is wider, there is nothing to infer. Swapping them silently would hide a mistake, so the right answer is an error at `inner`. Equal angles remain allowed, because a hard-edged cone is meaningful and the new defaults produce one themselves.

The range of the angles needs a check as well, because the cosine folds values back. An `outer` of 200 degrees has the same cosine as 160, and -20 has the same cosine as 20, so the stored record does not reveal the mistake. I accept 0 to 180 degrees inclusive and refuse anything else at the key that holds it. The range check has to look only at keys that are present. With `"outer": -10` alone, the derived inner angle is also -10, and asking for the missing `inner` node would complain about the wrong thing. Once the range check has passed, an inner angle above the outer one can only happen when both keys are present, so that second error can safely name `inner`.

The sphere radius is the next gap. It is read with a plain `l["radius"].number()`, so 0 and negative numbers go straight into the record. The emission of a sphere light is a radiance, so a sphere of radius 0 has no surface to emit from, and a negative radius describes no sphere at all. The number should be above 0, and the error belongs at the radius itself. Other light types must go on storing 0, so the check has to stay on the sphere side of the conditional.

A direction of `[0, 0, 0]` is accepted today too. The programs say that a direction need not be normalised, which suggests they normalise it themselves, and a zero vector has no direction to recover. The default is `{0, -1, 0}`, so a zero vector can only come from the file. One test after the fields are read is therefore enough, without asking for the type, and the complaint can point at `direction`. The sphere and parallelogram key lists do not allow that key, and the point list probably does not either, so unused directions keep their harmless default.

For parallelograms, the emitting side is the one that u x v faces, so parallel or zero edges leave neither an area nor a side. Comparing the cross product with exactly zero would be too strict, because `[0.1, 0.2, 0.3]` and `[0.3, 0.6, 0.9]` are parallel as written but not exactly so as floats. I compare the squared cross product with 1e-12 times the product of the squared lengths, which treats a sine of up to one millionth as parallel. The relative test does not depend on the scene's scale, and working in double keeps the products of small floats from underflowing.

The edge error has to name the light rather than `u` or `v`. A file may give only `"u": [0, 0, 2]`, which is parallel to the default `v` of `{0, 0, 1}`, and then there is no `v` node to blame. The defaults together, `{1, 0, 0}` and `{0, 0, 1}`, span an area, so the other light types pass this test without special handling.

`Node::fail` is the existing way to refuse a value, and it already names the place in the file, so the reader needs no new error path. The extra rules fit best in small helpers next to `lights`, with the record filled in the same order as before. `std::min` and `std::max` need `<algorithm>`, and the comment about the 30 and 45 defaults has to say that these apply when neither angle is given.

Tests should pin the cosines for no angles, for `"outer": 20` alone, for `"inner": 60` alone and for a pair such as 10 and 25. They should expect an error for inner 40 with outer 20, for an angle of 200, for radii of 0 and -1, for a zero direction, and for parallel edges, including a single given edge that is parallel to the other default. A point light should still load with its default direction and cone, which shows that the checks do not reach fields it does not use.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,62 @@
 int addressMode(const Node& n)
 {
     return n.has("address") ? int(n["address"].choice({"wrap", "clamp", "mirror", "border"})) : 0;
+}
+
+// The half-angles of a spot light's cone, in degrees.
+struct Cone {
+    float inner, outer;
+};
+
+// Without angles the cone is 30 inside and 45 outside. When only one angle is given, the default of
+// the other gives way to it, so "outer": 20 alone makes both 20, a cone with a hard edge.
+Cone spotCone(const Node& l)
+{
+    Cone c;
+    c.inner = l.number("inner", std::min(30.0f, l.number("outer", 45)));
+    c.outer = l.number("outer", std::max(45.0f, c.inner));
+    // Cosines fold other angles back into this range: 200 degrees would quietly act as 160. Only
+    // keys that are present are checked, since a default may repeat the other key's bad angle.
+    for (const char* key : {"inner", "outer"})
+        if (l.has(key) && (l[key].number() < 0 || l[key].number() > 180))
+            l[key].fail("expected an angle from 0 to 180 degrees");
+    // The defaults never cross, so here the file gives both angles.
+    if (c.inner > c.outer)
+        l["inner"].fail("expected an angle no wider than \"outer\"");
+    return c;
+}
+
+float sphereRadius(const Node& n)
+{
+    const float radius = n.number();
+    if (radius <= 0)
+        n.fail("expected a radius above 0");
+    return radius;
+}
+
+double squaredLength(f3 a)
+{
+    return double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+}
+
+// Whether two edges span no area: one of them is zero, or they are parallel. The sine of their
+// angle may be up to 1e-6, as parallel edges written in decimals are not exactly so in floats.
+bool spanNothing(f3 u, f3 v)
+{
+    const double x = double(u.y) * v.z - double(u.z) * v.y;
+    const double y = double(u.z) * v.x - double(u.x) * v.z;
+    const double z = double(u.x) * v.y - double(u.y) * v.x;
+    return x * x + y * y + z * z <= 1e-12 * squaredLength(u) * squaredLength(v);
+}
+
+// Refuses a direction or edges that describe no light. The defaults of unused fields pass.
+void checkVectors(const Node& l, const trevix7_light& light)
+{
+    if (squaredLength(light.direction) == 0)
+        l["direction"].fail("expected a direction other than [0, 0, 0]");
+    // One edge may be a default, so the complaint is about the light and not about u or v.
+    if (spanNothing(light.u, light.v))
+        l.fail("expected edges u and v that span an area");
 }
 
 } // namespace
@@ -160,6 +217,8 @@
     }
 }
 
+// Each light becomes one record for the device programs. A light whose cone, radius, direction or
+// edges describe nothing that can shine is an error at its place in the file.
 void Reader::lights(const Node& n)
 {
     d.lightsPlace = n.place();
@@ -181,20 +240,22 @@
         case TREVIX7_LIGHT_SPHERE: l.keys({"type", "emission", "position", "radius"}); break;
         default: l.keys({"type", "emission", "position", "u", "v"}); break;
         }
-        // Angles are given in degrees and the spot cone is stored as cosines, so the defaults 30
-        // and 45 become about 0.866 and 0.707.
+        // Angles are given in degrees and the spot cone is stored as cosines, so the 30 and 45 of
+        // a light that gives neither angle become about 0.866 and 0.707.
         const float degrees = float(M_PI) / 180.0f;
         r.light.emission = l["emission"].vec3();
         r.light.position = l.vec3("position", {0, 0, 0});
         // Only sphere lights read and require a radius; every other type keeps 0.
-        r.light.radius = r.light.type == TREVIX7_LIGHT_SPHERE ? l["radius"].number() : 0;
+        r.light.radius = r.light.type == TREVIX7_LIGHT_SPHERE ? sphereRadius(l["radius"]) : 0;
         // Fields a type does not use still get their defaults, so a point light carries direction
         // 0, -1, 0.
         r.light.direction = l.vec3("direction", {0, -1, 0});
-        r.light.cos_inner = std::cos(l.number("inner", 30) * degrees);
-        r.light.cos_outer = std::cos(l.number("outer", 45) * degrees);
+        const Cone cone = spotCone(l);
+        r.light.cos_inner = std::cos(cone.inner * degrees);
+        r.light.cos_outer = std::cos(cone.outer * degrees);
         r.light.u = l.vec3("u", {1, 0, 0});
         r.light.v = l.vec3("v", {0, 0, 1});
+        checkVectors(l, r.light);
         d.lights.push_back(r.data);
     }
 }
